The context menu tests should hold Next Page and Previous Page to what a host's write of PageNumber does: same engine calls, pending action and repaint request. They should also check that Previous Page on the first page stays there. Neither is checked today, so a menu command could drift from the property unnoticed.

The page-stepping check goes back twice from page 2 and ends with m_pageNumber at 0. That proves the page number moves, but it stops exactly at the boundary. A Previous Page command that took page 0 to -1 would still pass, because nothing picks it again there. A final page number also says little about how the control got there. A command that stored the number without telling the engine, or without asking for a repaint, would leave the same value behind.

A host changes the page by writing PageNumber, and the control has OnPageNumberChanged for other operations to call after they set the member. The menu command probably goes through it, so the host's write is the right reference. I compare the two paths on fresh controls instead of spelling out the expected calls and flags. Fixed expectations would restate the property's behaviour in a second place and need changing whenever that behaviour legitimately changes. The comparison only demands that both paths agree.

Both commands start from page 1 of three, where each has a page to go to: Previous Page is paired with a write of 0 and Next Page with a write of 2. Loading leaves calls in the log and may leave an update pending, so each run calls UpdateWindow and then clears the log before it acts. Otherwise the pending flag could already be set and would prove nothing. The fake engine records SelectPage with its page, so a menu command that selected page 1 where the host's write selects page 0 would show up as a log mismatch.

For the boundary, a third Previous Page after reaching page 0 must still give 0, where the present check ends after the second. I expect this to hold because the item should be absent on the first page, and the failure message says so. The control itself needs no change for either check.

@@ -188,6 +188,30 @@
   }
 }
 
+TEST_F(ContextMenu, PageCommandsDoWhatTheHostsWriteDoes) {
+  // Both start from the middle page of three, where either command has a page to go to.
+  const std::pair<UINT, int32_t> commands[] = {{CMD_PREVIOUS_PAGE, 0}, {CMD_NEXT_PAGE, 2}};
+  for (const auto& [command, page] : commands) {
+    SetUp();
+    load(3, 1);
+    UpdateWindow(window_);
+    log_->clear();
+    ASSERT_EQ(host_->put("PageNumber", Variant(page)), S_OK);
+    const CallLog hostCalls = *log_;
+    const int32_t hostPending = core_->m_pendingAction;
+    const bool hostInvalidated = surface().updateRegion().pending;
+    SetUp();
+    load(3, 1);
+    UpdateWindow(window_);
+    log_->clear();
+    rightClick(command);
+    EXPECT_EQ(core_->m_pageNumber, page) << command;
+    EXPECT_EQ(*log_, hostCalls) << command;
+    EXPECT_EQ(core_->m_pendingAction, hostPending) << command;
+    EXPECT_EQ(surface().updateRegion().pending, hostInvalidated) << command;
+  }
+}
+
 TEST_F(ContextMenu, ZoomWindowArmsTheNextDrag) {
   engine_->pageWidth = engine_->pageHeight = 1000;
   load(1, 0);
@@ -215,6 +239,8 @@
   // Two steps back from page 2 reach page 0.
   rightClick(CMD_PREVIOUS_PAGE);
   EXPECT_EQ(core_->m_pageNumber, 0);
+  rightClick(CMD_PREVIOUS_PAGE);
+  EXPECT_EQ(core_->m_pageNumber, 0) << "the item is not there on the first page";
 }
 
 TEST_F(ContextMenu, AboutAsksTheCustomisationLibraryFirst) {
